When the bike nearest the showroom stand changes, the camera rig always glides to the new one, however far away it is. That suits two previews of different length, but a distant bike drags the view across the lobby. The glide also has no defined end, since each step covers only a share of the remaining distance.

Make the rig go straight to a target more than 8 metres away and keep gliding to nearer ones. A glide should finish exactly on its target once less than a millimetre remains. The first bike should still be met at once.

After the first placement, `Update` has one way of moving the rig. It computes `t` from `FOLLOW` and the unscaled frame time, clamps it to 0..1 and places the rig at the `Lerp` between its present position and the target. The distance to the target plays no part in that decision. The only immediate move is the `!_placed` branch, which calls `Snap` for the first bike.

`FOLLOW` is 6 per second and is meant for the garage's previews, whose middles differ because the bikes differ in length. Such a move is short and looks good when eased. If the followed bike is deactivated and the next nearest one stands far away, the same easing turns into a fast sweep through whatever lies in between. With an eased step the speed is proportional to the distance, so the longest moves are also the most violent ones.

The other end of the glide is loose too. A step with `t` below 1 leaves a share of the distance over, so the rig keeps creeping by ever smaller amounts and may stop slightly short once float rounding swallows the increments. The offset is tiny, but the orbit should turn about the middle of the bike, and a glide that has a rule for when not to start should also have a rule for when it is over.

Two examples at 60 frames per second, where `t` is 0.1, show the difference. With a target 20 metres away, the present code moves the rig 2 metres in the first frame, leaves 18, and still has about 4 centimetres to go after a full second. With the new check the rig is on the target in that first frame. With a target 0.2 metres away, both versions move 0.02 metres and leave 0.18. The new code then finishes after about 51 such frames, when the remainder drops below a millimetre, while the present code goes on shrinking it.

For the long move I reuse `Snap`, because it already is the rig's immediate move and `Update` already returns through it for the first bike. The condition simply becomes "not placed yet, or too far". `Snap` looks the target up a second time, but it does so for the first bike today, and a jump is a rare event. The eased step goes into a small file-local function that takes two positions and a time, so `Update` is left with only the choice between the two ways of moving.

I considered clearing `_placed` whenever `Target` finds no bike, so that the next one would be met at once. That would not help when a distant bike is already active, because `Target` then succeeds without a gap. It could also spoil an ordinary preview swap, if the old bike disappears a frame before the new one is ready. Distance is the property that makes the glide wrong, so distance is what I test.

The limit is 8 metres, compared squared to avoid a root, and exactly 8 still glides. It is deliberately generous: a swap on the stand should stay well below it, so the usual easing does not change. The distance is measured anew each frame from the rig's present position, and with a still target it only shrinks, so a glide that starts within the limit does not turn into a jump halfway. If the stand itself is moved a long way, the rig jumps as well, which is the sensible result.

The arrival test looks at the position after the step, not before it. The rig therefore lands in the same frame in which the remainder falls under a millimetre. It also covers a long frame: when the clamp gives 1, `Lerp` returns the target up to rounding, and the test replaces that with the target itself. With a frame time of zero, a rig farther off than a millimetre stays where it is. Both moves use unscaled time or no time at all, so a paused game does not hold them up.

Tests should place the rig on one bike, deactivate it and activate another. With a move of 20 metres, one `Update` should put both the rig and the orbit's `autoRotationAxis` at the new target. With a move of 0.2 metres, one `Update` should cover only the eased share, and enough further frames should end with coordinates that match the target exactly. That last check should compare components, because `Vector3` equality has a tolerance. The opening comment describes `Update` as always gliding, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the showroom camera's pivot on the bike nearest the stand. Target picks the bike, Place
- * moves the rig and the orbit's axis together, Start tries to snap there and Update glides after
- * later changes. LateUpdate then rescales the camera's distance from the rig.
+ * moves the rig and the orbit's axis together and Start tries to snap there. After later changes
+ * Update glides to a target nearby, ending exactly on it, and snaps to one too far off for a glide
+ * to look right. LateUpdate then rescales the camera's distance from the rig.
  */
 #include "content/lobby/ShowroomRig.h"
 
@@ -17,6 +18,32 @@
 #include <limits>
 
 using engine::Vector3;
+
+namespace {
+
+// Metres from the rig to its target beyond which a glide would sweep the view through the lobby.
+// The step from one preview on the stand to the next is meant to stay well below it.
+constexpr float JUMP = 8.0f;
+// Metres from the target within which a glide is over.
+constexpr float SETTLE = 0.001f;
+
+// A target exactly JUMP metres away is still glided to.
+bool TooFar(Vector3 from, Vector3 to) {
+    return (to - from).sqrMagnitude() > JUMP * JUMP;
+}
+
+// The position after gliding for the given time.
+Vector3 Glide(Vector3 from, Vector3 to, float seconds) {
+    // The clamp makes a long frame land on the target, not overshoot it.
+    const float t = engine::Mathf::Clamp01(ShowroomRig::FOLLOW * seconds);
+    const Vector3 next = Vector3::Lerp(from, to, t);
+    // Each step covers only a share of the distance left, so without this the rig would creep
+    // toward the target and never have a definite end.
+    if ((to - next).sqrMagnitude() < SETTLE * SETTLE) return to;
+    return next;
+}
+
+}  // namespace
 
 // Writes target only when it returns true. Distance is compared at the stand's height, so a raised
 // bike is not penalised; on a tie the first one found stays.
@@ -51,7 +78,8 @@
     if (AutoTouchRotationZoom* o = orbit.get()) o->autoRotationAxis = position;
 }
 
-// Without a bike _placed stays false, and Update tries again.
+// Meets the target in one step: the first bike, or a later one too far off to glide to.
+// Without a first bike _placed stays false, and Update tries again.
 void ShowroomRig::Snap() {
     Vector3 target;
     if (!Target(target)) return;
@@ -64,12 +92,12 @@
 void ShowroomRig::Update() {
     Vector3 target;
     if (!Target(target)) return;
-    // The first bike on the stand is met at once, later ones glided to.
-    if (!_placed) return Snap();
-    // Unscaled time keeps the glide going when the game's time is slowed or stopped. The clamp
-    // makes a long frame land on the target, not overshoot it.
-    const float t = engine::Mathf::Clamp01(FOLLOW * engine::Time::unscaledDeltaTime());
-    Place(Vector3::Lerp(transform()->position(), target, t));
+    const Vector3 from = transform()->position();
+    // The first bike on the stand is met at once, and so is a later one far away. The others are
+    // glided to.
+    if (!_placed || TooFar(from, target)) return Snap();
+    // Unscaled time keeps the glide going when the game's time is slowed or stopped.
+    Place(Glide(from, target, engine::Time::unscaledDeltaTime()));
 }
 
 void ShowroomRig::LateUpdate() {
